Some serial port tests pass without proving what they claim. Bytes written for a port that is not open could reach the wrong terminal, or come out once that port opens, and no check would notice. Two other tests only count the bytes at the far end. The case of a port locked by another program never shows that the lock caused the failure. The system device list is read before the pseudo-terminal it must not contain exists. These checks should fail when the port or the list misbehaves, while still passing with today's program.

The common fault here is a check that holds whatever the program does. The clearest case is the device list test. It stores the result of `SystemSerialDeviceList().getDevices()` and only then constructs `PseudoTerminal terminal`. If the terminal is given the name /dev/pts/7, the list was taken before that device existed, so `EXPECT_NE` succeeds even if the enumeration does report pseudo-terminals. The order has to be reversed: terminal first, list second. I also want to assert that the terminal's device file is present before the list is read, because comparing against a name with nothing behind it would be just as empty.

The write of "not open" has the same weakness. It is queued after "first " and "second", and the test then reads 12 bytes from `device`, which is exactly the length of those two. Suppose the port wrongly sent the stray bytes to `device`. The terminal would carry "first secondnot open", the first 12 bytes would still be "first second", and the check would pass. If I queue the stray write between the other two, the same fault gives "first not op" as the first 12 bytes, and the existing comparison fails.

That position also settles a timing question. Writes are only queued by the caller and are carried out on the I/O thread, so after `write` returns the stray bytes may still be waiting. The existing comparison already relies on writes going out in order, so the arrival of "second" means the request before it has been handled. Without that, opening `other` later could race with a request still in the queue, and the bytes could then legitimately go out.

With the order fixed, I can check the other half, which is that bytes for a closed port are discarded and not saved for later. After the large block has arrived, the test opens `other`, writes "now open" and reads 8 bytes from its far end. If the port kept the earlier bytes, they would come out first and the read would give "not open". The two texts have equal length, so a check on size alone would miss this, and I compare the text. I prefer this to reading from `other` while it is closed and expecting nothing: that would mean waiting out a time-out, and it would say nothing about bytes delivered later.

The test with the vanishing device counts where it should compare. It writes "gone" to the lost port and "here" to the surviving one, then requires only that `other.read (4)` has size 4. If "gone" were misrouted to `other`, the first four bytes would be "gone", the size would be 4, and the test would pass. Comparing with "here" catches it. The same applies to "still" in the failed-open test, where five bytes of any content satisfy the present check.

The failed-open test has one more gap. It expects opening `other` to fail while `held` has it locked, but that result would be the same if the terminal could not be opened for some unrelated reason. Once `held` is closed, opening it should succeed, and asserting that makes the lock the explanation. This has to come after `::close (held)` and after the loop, so it does not disturb the count of one report per failure.

I considered a small helper that turns received bytes into a string, since the conversion now occurs in more tests. The neighbouring code already builds the `std::string` from `begin()` and `end()` in place, so I follow that and leave the shared part of the tests alone.

None of this asks for new behaviour from `SerialPort`. Its header says that `write` queues bytes for the open port of that name, so dropping the others is the natural reading, though the implementation of that queue is worth checking when the tests run. The expectation about pseudo-terminals is the one the device list test already states, now applied to a terminal that exists when the list is taken.

@@ -141,8 +141,10 @@
     EXPECT_EQ (states[0].message, "");
 
     port.write (device.getName(), "first ", 6);
+    // Queued between the other two, so that it has been dealt with once "second" arrives, and
+    // would show up in the line below if it went to the wrong port.
+    port.write (other.getName(), "not open", 8);
     port.write (device.getName(), "second", 6);
-    port.write (other.getName(), "not open", 8);
     const auto line = device.read (12);
     EXPECT_EQ (std::string (line.begin(), line.end()), "first second");
 
@@ -158,6 +160,13 @@
     ASSERT_TRUE (recorder.waitForData (block.size()));
     EXPECT_EQ (recorder.getData(), block);
     EXPECT_LE (recorder.largestChunk, 4096u);
+
+    // What was written for the other port while it was closed is dropped, not kept for later: had
+    // it been kept, it would come out ahead of the bytes written since the port opened.
+    ASSERT_TRUE (port.open (configFor (other.getName())));
+    port.write (other.getName(), "now open", 8);
+    const auto otherLine = other.read (8);
+    EXPECT_EQ (std::string (otherLine.begin(), otherLine.end()), "now open");
 }
 
 TEST_F (SerialPortTest, FailedOpenIsReportedOnceAsFailed)
@@ -199,9 +208,14 @@
 
     ::close (held);
 
+    // With the lock gone the same terminal opens, so it was the lock that stopped it before and
+    // not some other fault of the terminal.
+    EXPECT_TRUE (port.open (configFor (other.getName()))) << "no longer held by another program";
+
     // The port already open stays open.
     port.write (device.getName(), "still", 5);
-    EXPECT_EQ (device.read (5).size(), 5u);
+    const auto kept = device.read (5);
+    EXPECT_EQ (std::string (kept.begin(), kept.end()), "still");
 }
 
 TEST_F (SerialPortTest, OpenThatOutlivesItsWaitIsReportedOnceAndNeverOpensLater)
@@ -248,7 +262,10 @@
     // Writing to it is harmless, and the other port carries on.
     port.write (device.getName(), "gone", 4);
     port.write (other.getName(), "here", 4);
-    EXPECT_EQ (other.read (4).size(), 4u);
+    // Both texts have four bytes, so only the content tells whether the lost port's bytes were
+    // sent here by mistake.
+    const auto arrived = other.read (4);
+    EXPECT_EQ (std::string (arrived.begin(), arrived.end()), "here");
     EXPECT_EQ (recorder.getStates().size(), 3u);
 }
 
@@ -309,9 +326,12 @@
 // there is nothing to check, and the test says so instead of passing.
 TEST (SerialDeviceList, SystemListNamesEveryDeviceByItsDeviceFile)
 {
+    // The terminal has to exist before the list is read: a list taken earlier could not name it,
+    // whatever the enumeration does.
+    PseudoTerminal terminal;
+    ASSERT_EQ (::access (terminal.getName().c_str(), F_OK), 0) << terminal.getName();
+
     const auto devices = SystemSerialDeviceList().getDevices();
-
-    PseudoTerminal terminal;
 
     for (auto& device : devices)
         EXPECT_NE (device.name, terminal.getName()) << "a pseudo-terminal is no serial device";
